The culture repel checks look at a single structure, and it belongs to player 0. A rate judged from player 0's standing instead of the standing of the structure's owner would therefore pass unnoticed. Cover structures owned by player 1, an enemy of player 0, and by player 2, a friend of player 0, including their rates against player 0 and against their own player.

The file's opening comment describes the present coverage: one Repeller of player 0 moves through four wells, and its rate is compared with the base rate of 4. The loop ends by checking that GetCultureRepelRateAgainst gives 0 for players 2 and 0. The owner is set once before the loop, so these checks look at the rules from player 0's side alone. The rate is meant to depend on how the repeller's own player stands to the well's owner and to the asked player. With player 0 as the only owner, "the owner" and "player 0" are the same thing, and the checks cannot tell them apart.

Suppose the rate were computed from player 0's relations whoever owns the structure. The present loop would still pass, because player 0 is the right answer there. For a repeller of player 1 with a base rate of 2.5 in player 1's own planet, that mistake would give 2.5 times the enemy multiplier, while the correct rate is the full 2.5. The new case expects 2.5 there. In player 0's planet the same repeller must get the enemy multiplier, whereas the mistaken reading would give the full 2.5.

I put this in a second test and leave the existing loop alone. Adding an owner column to that loop would mean rewriting its fixed checks against players 2 and 0, since those zeros hold for player 0's friends and for player 0 itself. They do not hold for player 1, whose rate against player 0 must be the whole rate of the well. A separate table can carry the expected rate against player 0 in each row. I also take 2.5 instead of 4 as the base rate, so that the expected values do not all rest on one number.

Each row builds its own Repeller, sets the owner before the galaxy and ID, and then places it in the well. I avoid changing the owner of a repeller that is already placed: SetPlayerIndex also keeps the players' entity lists current, and this test has no interest in that. The Repeller leaves its well when it goes out of scope, so one ID serves every row. The wells are created once before the loop, because several rows share them.

The rows use only relations that the test sets up or that mirror known ones. Player 1 has no peace with player 0, and MakePeace sets the cease-fire in both directions, so player 2's repeller keeps its full rate in player 0's planet and gives 0 against player 0. I leave out how players 1 and 2 stand to each other, since that would rest on more of the fixture's set-up than I need. Every row also pins 0 against the repeller's own player. The opening comment has to mention the second test, and its remark about what is set up before the loop must clearly refer to the first one.

@@ -2,7 +2,8 @@
  * Checks how a structure's culture repel rate depends on who owns the well it stands in and on
  * which player it is asked about. One Repeller of player 0 moves through four wells, and its rate
  * is compared with the base rate of 4, scaled by a multiplier where the well is neutral or an
- * enemy's. Peace, owner and ID are set up once before the loop; each pass changes only the parent.
+ * enemy's. Peace, owner and ID are set up once before that loop; each pass changes only the parent.
+ * A second test makes the comparison for Repellers of players 1 and 2, with a base rate of 2.5.
  */
 #include "Kt/Entity/Interfaces/ICultureRepel.h"
 #include "Kt/Entity/Entity.h"
@@ -83,5 +84,44 @@
     }
 }
 
+// The same rules seen from other players: player 0 is an enemy of player 1 and a friend of player 2,
+// so a rate judged from player 0's standing instead of the owner's fails here.
+TEST_F(CultureRepelTest, TheStandingIsThatOfTheRepellersOwner)
+{
+    MakePeace(0, 2);
+    const GameplayConstantsSystem::CultureData& constants = g_GameplayConstantsSystem.GetCultureData();
+    const RepellerDef def;
+    const float baseRate = 2.5f;
+    const float neutralRate = baseRate * constants.neutralOrbitBodyCultureRepelRateMultiplier;
+    const float enemyRate = baseRate * constants.enemyOrbitBodyCultureRepelRateMultiplier;
+    Entity* const pStar = CreateStar();
+    Entity* const pPlanetOf0 = CreateOwned(L"TestPlanet", 0);
+    Entity* const pPlanetOf1 = CreateOwned(L"TestPlanet", 1);
+
+    const struct
+    {
+        int owner;
+        Entity* pWell;
+        float rate;
+        float rateAgainstPlayer0;
+    } cases[] = {
+        {1, pStar, neutralRate, neutralRate},
+        {1, pPlanetOf0, enemyRate, enemyRate},
+        {1, pPlanetOf1, baseRate, baseRate},
+        {2, pStar, neutralRate, 0.0f},
+        {2, pPlanetOf0, baseRate, 0.0f},
+    };
+    for (const auto& row : cases)
+    {
+        Repeller repeller(def, baseRate);
+        repeller.SetPlayerIndex(row.owner, true);
+        repeller.SetGalaxyAndEntityID(1000, &m_Galaxy);
+        repeller.SetParent(row.pWell);
+        EXPECT_FLOAT_EQ(repeller.GetCultureRepelRate(), row.rate) << row.owner;
+        EXPECT_FLOAT_EQ(repeller.GetCultureRepelRateAgainst(0), row.rateAgainstPlayer0) << row.owner;
+        EXPECT_EQ(repeller.GetCultureRepelRateAgainst(row.owner), 0.0f) << row.owner;
+    }
+}
+
 } // namespace
 } // namespace Yarv
